The command guard and message box tests leave part of each box's contents unchecked. The foreign-exception test compares only the texts and ignores whether the guard reports failure. The yes/no test inspects just the first of its three requests, and no test asks a question with its own icon. A regression in one of these places could therefore pass unnoticed. We want the caption, text, icon and buttons confirmed for every box these tests expect, and an answer that no box took should fail the test. The tests should also show that a guarded button still works after its command has failed.

These tests script a dialog host: each test queues the answers its boxes will take, and the host records every request in `host.Messages`. The file comment promises that an extra box fails, because the host fails the test when a request has no answer queued. The opposite mistake, a box that should have appeared and did not, is caught only where a test happens to count the recorded requests.

The checks on the recorded boxes are also uneven. `AFailureShowsTheStandardErrorBox` compares the caption, text, type and buttons. The test for foreign exceptions compares only the text of `host.Messages[0]` and `host.Messages[1]`, and so does the guarded slot test for its single box. A foreign exception that lost the error icon or the application title would still satisfy them.

The yes/no test has the clearest gap. It queues `mrYes`, `mrNo` and `mrNone`, asks three times, and then takes `host.Messages[0]` without first checking how many requests exist. Its comment says that all three were asked in the same way, but nothing verifies that. It also never compares the caption or the question text, so swapping those two arguments inside `AskYesNo` would go unnoticed here.

A concrete case shows the effect. Suppose the third `AskYesNo` call returned false without asking anything. Under the present lines the three expectations on the return values hold, `host.Messages` has two entries, the first entry has the right buttons, and the test passes with `mrNone` still in the queue. With a size check the test stops at 2 against the expected 3, and a check for leftover answers reports the unused `mrNone` as well.

The second example is `throw 42`. Today the test discards what `guard.Run` returns and looks only at "An unexpected error occurred.". If `Run` returned true for that int, or requested the box with `TMsgDlgType::mtCustom`, the test would still be green. Under the new lines the call sits in `EXPECT_FALSE`, so a returned true fails, and the box must be `mtError` with exactly `mbOK`, so the wrong type fails too. The documented contract of `Run` is that it returns false when the command failed, so both expectations rest on behaviour that is already promised.

I put the common comparison into one helper, `ExpectBox`, which takes the request, the expected type, the buttons and the text, and compares the caption with `kTitle`. The alternative is to copy the four expectations into each test, but that repetition is probably how some tests ended up with only one of them. Buttons are a parameter because errors and notices offer `mbOK` while questions offer `mbYes | mbNo`. With the buttons passed in, one helper serves the guard tests and the message box tests alike.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the line of the test that called it. When a test checks two or three boxes, that makes it hard to tell which one was wrong. I therefore open the helper with `SCOPED_TRACE` on the expected text, converted with `toStdString()`, so the report names the box. The expectations inside stay non-fatal, so one run shows every field that differs.

For unused answers the scripted host already offers `AllAnswersUsed()`, which covers all its queues. I call it from `TearDown` of a small base fixture, `ScriptedHostTest`, that owns the host. Writing the call at the end of each test would work too, but a new test could easily forget it, and a fatal assertion earlier in the body would skip it. `TearDown` still runs after such an assertion, so in that case the report may carry a second failure about the leftover answer, which is useful information and not noise.

`CommandGuardTest` derives from that base and keeps its `guard` member. The order of construction matters, since `guard` holds a reference to `host`: the base class is built before the derived members, so `host` exists by the time `guard` is initialised, just as it does today with the two members side by side. The message box tests currently create a local host each. They get a fixture named `MessageBoxes`, so that the suite name stays as it is and a test filter that selects it still matches. Both of its existing tests have to switch to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

In the yes/no test I assert the count of three and then loop over all the requests. `DefaultButton` and `EscapeButton` are checked inside that loop and not in the helper, because they are what sets a question apart: Yes is the default, and escape answers No. I do not add the same two checks for boxes with a single OK button. Only one answer is on offer there, and the documentation of those boxes speaks of the icon and the button alone.

`AskYesNo` also accepts a type, with `mtCustom` as its default, and the present question test only ever relies on that default. An implementation that ignored the argument would pass. A short extra test asks "Overwrite File?" with `TMsgDlgType::mtWarning`, answers `mrYes`, and expects the recorded box to carry the warning type along with the usual caption, text and buttons. One value other than the default is enough to show that the argument arrives.

The slot test clicks its button once. The reason for the guard, however, is that the program keeps running after a failure, and a single click does not show that. I queue another `mrOk` after the first box has been checked and click again, expecting a second complete "Broken." box. Queuing the answer at that point, and not at the start, keeps the first half strict: if one click produced two boxes, the second would find no answer and fail at once.

Everything here stays within the test code, and no existing expectation is weakened: the fields compared today are still compared, with the same values, through the helper. The file comment needs its last sentence extended, since a leftover answer now fails as well as an extra box. What the tests should pin down afterwards is simple to state: each expected box is requested the expected number of times, and its caption, text, type and buttons are all correct.

@@ -2,7 +2,7 @@
  * Tests TCommandGuard, which runs a command and turns any exception it throws into one error box
  * through the dialog host. The same file tests the text rules of ErrorBoxText and the boxes that
  * AskYesNo and ShowMessage request. Each test queues exactly the answers its expected boxes take,
- * so any extra box fails through TScriptedDialogHost.
+ * so any extra box fails through TScriptedDialogHost, and an answer left over fails in TearDown.
  */
 #include "ui/commandguard.h"
 #include "ui/messagebox.h"
@@ -17,6 +17,25 @@
 namespace {
 const QString kTitle = QStringLiteral("Kerfhaven Fretcard Printer");
 
+// Checks everything the user sees of one requested box; the caption is always the program's title.
+void ExpectBox(const TMessageRequest &box, TMsgDlgType type, TMsgDlgButtons buttons,
+               const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.Caption, kTitle);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Type, type);
+    EXPECT_EQ(box.Buttons, buttons);
+}
+
+// Owns the scripted host. An answer still queued at the end means that an expected box never came.
+class ScriptedHostTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(host.AllAnswersUsed()); }
+
+    TScriptedDialogHost host;
+};
+
 // A full stop is added after '/', digits and letters, which sort after '.', but not after '.', '!'
 // or ')'; empty text stays empty.
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
@@ -30,9 +49,8 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
-class CommandGuardTest : public ::testing::Test {
+class CommandGuardTest : public ScriptedHostTest {
 protected:
-    TScriptedDialogHost host;
     TCommandGuard guard{host, kTitle};
 };
 
@@ -55,24 +73,22 @@
     }));
     EXPECT_FALSE(reachedEnd);
     ASSERT_EQ(host.Messages.size(), 1u);
-    const TMessageRequest &box = host.Messages[0];
-    EXPECT_EQ(box.Caption, kTitle);
-    EXPECT_EQ(box.Text, "File not found.");
-    EXPECT_EQ(box.Type, TMsgDlgType::mtError);
-    EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbOK));
+    ExpectBox(host.Messages[0], TMsgDlgType::mtError, mbOK, "File not found.");
 }
 
 TEST_F(CommandGuardTest, ForeignExceptionsShowTheirTextOrAGeneralMessage)
 {
     host.QueueMessageAnswer(mrOk);
     host.QueueMessageAnswer(mrOk);
-    guard.Run([] { throw std::runtime_error("Cannot focus a disabled or invisible window"); });
+    EXPECT_FALSE(guard.Run(
+        [] { throw std::runtime_error("Cannot focus a disabled or invisible window"); }));
     // A thrown int carries no text, so the general message is shown; the std::exception's message
     // gets its full stop added.
-    guard.Run([] { throw 42; });
+    EXPECT_FALSE(guard.Run([] { throw 42; }));
     ASSERT_EQ(host.Messages.size(), 2u);
-    EXPECT_EQ(host.Messages[0].Text, "Cannot focus a disabled or invisible window.");
-    EXPECT_EQ(host.Messages[1].Text, "An unexpected error occurred.");
+    ExpectBox(host.Messages[0], TMsgDlgType::mtError, mbOK,
+              "Cannot focus a disabled or invisible window.");
+    ExpectBox(host.Messages[1], TMsgDlgType::mtError, mbOK, "An unexpected error occurred.");
 }
 
 TEST_F(CommandGuardTest, AGuardedSlotKeepsTheExceptionAwayFromQt)
@@ -84,12 +100,18 @@
     // click() emits clicked at once, so the box has already been recorded when it returns.
     button.click();
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "Broken.");
+    ExpectBox(host.Messages[0], TMsgDlgType::mtError, mbOK, "Broken.");
+    // The connection outlives the failure, so a second click runs the command again.
+    host.QueueMessageAnswer(mrOk);
+    button.click();
+    ASSERT_EQ(host.Messages.size(), 2u);
+    ExpectBox(host.Messages[1], TMsgDlgType::mtError, mbOK, "Broken.");
 }
 
-TEST(MessageBoxes, YesNoQuestionsDefaultToYesAndTreatCloseAsNo)
+class MessageBoxes : public ScriptedHostTest {};
+
+TEST_F(MessageBoxes, YesNoQuestionsDefaultToYesAndTreatCloseAsNo)
 {
-    TScriptedDialogHost host;
     host.QueueMessageAnswer(mrYes);
     host.QueueMessageAnswer(mrNo);
     // mrNone is a box closed without a button, and AskYesNo counts it as No.
@@ -97,23 +119,28 @@
     EXPECT_TRUE(AskYesNo(host, kTitle, "Overwrite File?"));
     EXPECT_FALSE(AskYesNo(host, kTitle, "Overwrite File?"));
     EXPECT_FALSE(AskYesNo(host, kTitle, "Overwrite File?"));
-    // Only the first request is inspected; all three were asked in the same way.
-    const TMessageRequest &asked = host.Messages[0];
-    EXPECT_EQ(asked.Buttons, TMsgDlgButtons(mbYes | mbNo));
-    EXPECT_EQ(asked.DefaultButton, mbYes);
-    EXPECT_EQ(asked.EscapeButton, mbNo);
-    EXPECT_EQ(asked.Type, TMsgDlgType::mtCustom);
+    // The answer to one question must not change how the next one is asked.
+    ASSERT_EQ(host.Messages.size(), 3u);
+    for (const TMessageRequest &asked : host.Messages) {
+        ExpectBox(asked, TMsgDlgType::mtCustom, mbYes | mbNo, "Overwrite File?");
+        EXPECT_EQ(asked.DefaultButton, mbYes);
+        EXPECT_EQ(asked.EscapeButton, mbNo);
+    }
 }
 
-TEST(MessageBoxes, ANoticeHasOneOkButtonAndNoIcon)
+TEST_F(MessageBoxes, AQuestionCarriesTheIconItIsGiven)
 {
-    TScriptedDialogHost host;
+    host.QueueMessageAnswer(mrYes);
+    EXPECT_TRUE(AskYesNo(host, kTitle, "Overwrite File?", TMsgDlgType::mtWarning));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    ExpectBox(host.Messages[0], TMsgDlgType::mtWarning, mbYes | mbNo, "Overwrite File?");
+}
+
+TEST_F(MessageBoxes, ANoticeHasOneOkButtonAndNoIcon)
+{
     host.QueueMessageAnswer(mrOk);
     ShowMessage(host, kTitle, "File not saved!");
     ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "File not saved!");
-    EXPECT_EQ(host.Messages[0].Caption, kTitle);
-    EXPECT_EQ(host.Messages[0].Buttons, TMsgDlgButtons(mbOK));
-    EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::mtCustom);
+    ExpectBox(host.Messages[0], TMsgDlgType::mtCustom, mbOK, "File not saved!");
 }
 } // namespace
